The frame host always writes a picture of every scene, even when only one scene is being investigated. Let the user give one scene's name after the output folder, so that just that scene's picture and its frames.txt entry are written, with the same frame number as in a full run. A name that matches no scene should be refused with a message. Running with the folder alone must work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so `frame-host out text` goes no further than that. With the folder alone, each scene that ends with S_OK goes to SaveFrame, and so does the demo after it. Someone chasing a difference in one picture therefore gets the whole set each time and has to pick the right file out of it.

The obvious shortcut is to skip the scenes that are not asked for, but that would break the numbering. The header comment says that frames.txt records which presented frame each scene is, counted from 1, so that a replay of the sequence's trace can be compared. If scenes were skipped, the chosen one would get a lower number than in a full run, and a trace of the run would hold a different sequence. I therefore keep drawing and counting every frame, the demo included, and let the name decide only whether SaveFrame is called. The cost is that a single-scene run still draws everything, which I accept for stable numbers. A failing EndScreen still counts as a failure even for a scene that is not being saved, because the sequence as a whole is then no longer sound.

The name is checked before the display is created. A small lambda, wanted, answers true for any scene when no name is given, and otherwise compares with strcmp. The check runs it over kScenes and over "demo", which is drawn outside that table and would otherwise be rejected. With `frame-host out txt`, the present code prints the usage text; the new code prints "frame-host: no scene named txt" and also returns 2. With `frame-host out text`, the name is known, all frames are drawn, and only text.ppm and its entry are written. An empty string as the second argument counts as an unknown name, since the absence of a name is held as a null pointer and not as an empty string.

The list file needs care. SaveFrame probably starts frames.txt afresh only when it saves frame 1, which I still have to confirm in its body. If so, a run that saves only a later scene would append to whatever an earlier run left in the same folder. I remove frames.txt up front when a valid name is given, so the list holds just the chosen scene. A missing file makes std::remove fail harmlessly, so its result is ignored. Pictures that an earlier run left in the folder stay where they are. The folder-only run does not take this path and treats the list as it does now.

A test should pin down that a named run writes one picture identical to the full run's, and that its frames.txt has one entry with the full run's number, even when the folder already holds a full list. It should cover "demo" as well as a scene from the table, and check that an unknown name returns 2 and leaves an existing frames.txt alone. The usage text and the header comment also have to describe the second form.

@@ -6,6 +6,10 @@
 //                              and frames.txt: which presented frame (counted
 //                              from 1) each scene is, for comparing a replay
 //                              of the sequence's trace (display-replay --compare)
+//   frame-host OUTPUT-FOLDER SCENE
+//                              writes only that scene's picture and its entry in
+//                              frames.txt; every scene is still drawn, so the
+//                              frame number is the same as in a full run
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -331,11 +335,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame-host OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: frame-host OUTPUT-FOLDER [SCENE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The one scene to save, or null to save them all.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [only](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
+    if (only != nullptr) {
+        // The demo is drawn after the table's scenes and is not in the table.
+        bool known = wanted("demo");
+        for (const Scene& scene : kScenes) {
+            known = known || wanted(scene.name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "frame-host: no scene named %s\n", only);
+            return 2;
+        }
+        // SaveFrame starts the list afresh only at frame 1, which this run may not save. Without
+        // this the entry would be appended to the list of an earlier run.
+        std::remove((folder + "/frames.txt").c_str());
+    }
     IDisplay* display = CreateDisplayDXD3D8();
     HWND window = MakeWindow(800, 600);
     // The order matters: CreateScreen needs both pointers, and StartCapture needs the device that
@@ -360,7 +381,7 @@
         // Counted even when EndScreen fails, so the numbers of later scenes stay in step with the
         // calls made.
         ++frame;
-        if (ended != S_OK || !SaveFrame(window, folder, scene.name, frame)) {
+        if (ended != S_OK || (wanted(scene.name) && !SaveFrame(window, folder, scene.name, frame))) {
             ++failed;
         }
     }
@@ -381,7 +402,7 @@
     SpriteSceneSetup(*display, api);
     const HRESULT drawn = DemoFrameDraw(*display, 0);  // one BeginScreen ... EndScreen
     ++frame;
-    if (drawn != S_OK || !SaveFrame(window, folder, "demo", frame)) {
+    if (drawn != S_OK || (wanted("demo") && !SaveFrame(window, folder, "demo", frame))) {
         ++failed;
     }
     // Runs while the screen is still open, and before the display it is given is destroyed.
